HeaderCutShortAt misses two kinds of level-2 header that the end of the file cuts off. One has a stated length with a zero low byte, such as 256. The other states a length that still fits in the file, but its chain of extended headers runs on past the end. In both cases the cut archive is taken for one that ended normally, so nobody learns that members are missing. Report both as cut short, the first kind once the file holds its whole method id. A real end mark, or a chain that ends inside the file, must still not count as a cut.

HeaderCutShortAt tells a cleanly finished archive from one that stops in the middle of a header. The archive view asks it once the header walk can go no further and uses the answer to set its cutShort state. A wrong false here is therefore silent: the listing looks complete although the file was truncated.

The first cause is the early test `n < 3 || b[0] == 0 || b[2] != '-'`. It treats any zero byte 0 as the end-of-archive mark. At level 2, though, the first two bytes are a 16-bit little-endian length, which the function itself reads with Read16 further down. Any length that is a multiple of 256 has a zero low byte, so a header of 256 or 512 bytes is dismissed before its length is looked at.

The second cause is the level-2 case, which only compares the stated length with `left`. The parser is more generous: it walks the extended headers up to the bytes it has read, then continues with `std::max(length, *chainEnd)`, and its comment says that some level-2 archivers state a length short of their chain. When such a file ends after the stated length but inside the chain, the walk fails, `chainEnd` is empty and the parser gives up, while the cut test still answers false.

Take a level-2 header that starts with bytes 00 01, so its length is 256, in a file with 200 bytes left from that point. Today `b[0] == 0` returns false at once. With the new test, byte 1 is nonzero and byte 20 is 2, so the header reaches the level-2 case, where 256 is greater than 200 and the answer is true.

Now take a header with a stated length of 30, 60 bytes left in the file, and a first extended size of 50 at byte 24. Today 30 is not greater than 60, so the answer is false. A chain walk starts its first extended header at byte 26, finds that 50 bytes from there end at 76, and 76 lies past the 60 bytes left. The new answer is true.

Level 1 already has the check I need in Level1ChainRunsPastEnd. It reads the rest of the file up to kChainRead, walks the chain from a given size field and compares the overrun with `left`. Only its name and its `headerSize` parameter tie it to level 1, so I generalise it into ChainRunsPastEnd with a `sizeField` parameter instead of writing a second walker. Level 1 keeps passing `b[0]`, and its result does not change. Level 2 passes byte 24, the position that Level2HeaderAt and the parser already use as a bare number. With a third user I give it the name kLevel2ChainAt, so that the three cannot drift apart.

I also considered simply dropping the zero-byte test, but then an end mark followed by stray bytes could be taken for a header. So a zero byte 0 still means the end when byte 1 is zero too, or when the level byte is there and is not 2. If the file stops before byte 20, the level is unknown. In that range I ask for at least seven bytes, so that the whole method id from byte 2 to byte 6 can be checked by the tests that follow. Three bytes such as 00 01 2D are too weak as evidence against an end mark, and they keep the answer false.

The chain check also needs a limit of its own. A stated length below kLevel2FixedBytes is not a sound level-2 header, since Level2HeaderAt rejects it as well, so I do not follow a chain from there. A chain that reaches its zero size inside the file returns false, and so does one with an impossibly small size, because the helper requires an overrun beyond `left`. A chain that merely outgrows the bytes read, without passing the end of the file, is still no cut. That rule already holds for level 1.

The price is one more read, at most kChainRead bytes, for a level-2 header whose stated length fits. This is probably negligible, because the function is asked about the place where a walk stopped and not about every member. The signature stays as it is, so callers need no change. What they will notice is that some truncated archives which looked complete are now reported as cut.

Tests should truncate a level-2 header of length 256 at several points, including between the method id and the level byte, and expect true. They should also cut a header with a short stated length inside its chain and expect true, then keep the chain whole and expect false. An end mark followed by zero bytes, a zero byte 0 with level 0 or 1 at byte 20, and the existing level-1 chain cuts should be pinned as well, since the shared helper and the changed zero-byte rule both touch them.

@@ -18,6 +18,7 @@
 
 constexpr size_t kBaseHeaderBytes = 22;   // up to the name length of levels 0 and 1
 constexpr size_t kLevel2FixedBytes = 26;  // up to the first extended header
+constexpr size_t kLevel2ChainAt = 24;     // where that header's size is
 constexpr size_t kLevel3FixedBytes = 32;
 constexpr size_t kLevel3LargestHeader = 65536;
 // The most of a level-1 header's extended chain that is read.
@@ -106,7 +107,7 @@
 bool Level2HeaderAt(const uint8_t* p, size_t available) {
     size_t length = Read16(p);
     if (length < kLevel2FixedBytes || length > available) return false;
-    return WalkExtended(p, 24, 2, available, IgnoreHeader).has_value();
+    return WalkExtended(p, kLevel2ChainAt, 2, available, IgnoreHeader).has_value();
 }
 
 bool Level3HeaderAt(const uint8_t* p, size_t available) {
@@ -383,7 +384,7 @@
         info.osId = b[23];
         info.type = TypeNamed(b[23]);
         std::optional<size_t> chainEnd = level == 3 ? WalkExtended(b.data(), 28, 4, length, collect)
-                                                    : WalkExtended(b.data(), 24, 2, b.size(), collect);
+                                                    : WalkExtended(b.data(), kLevel2ChainAt, 2, b.size(), collect);
         if (!chainEnd) return std::nullopt;
         checkCrc(level == 3 ? length : std::max(length, *chainEnd), length);
         // Some level-2 archivers state a length short of their chain; the
@@ -456,16 +457,18 @@
 
 namespace {
 
-// A level-1 header counts its extended headers, which follow the base
-// header, among the member's bytes: true when that chain, starting with the
-// size in the base header's last two bytes, runs on past the file's end.
+// Extended headers may lie beyond the length a header states: level 1
+// counts them among the member's bytes, and some level-2 archivers state a
+// length short of their chain.  True when the chain whose first size, two
+// bytes wide, is at `sizeField` of the header at `at` runs on past the
+// file's end, which is `left` bytes after `at`.
 // A chain that ends, breaks off or outgrows the bytes read is no cut.
-bool Level1ChainRunsPastEnd(int fd, int64_t at, size_t headerSize, size_t left) {
+bool ChainRunsPastEnd(int fd, int64_t at, size_t sizeField, size_t left) {
     std::vector<uint8_t> b;
     ReadInto(fd, at, std::min(left, kChainRead), b);
-    if (headerSize + 2 > b.size()) return false;
+    if (sizeField + 2 > b.size()) return false;
     size_t overrunEnd = 0;
-    return !WalkExtended(b.data(), headerSize, 2, b.size(), IgnoreHeader, &overrunEnd) && overrunEnd > left;
+    return !WalkExtended(b.data(), sizeField, 2, b.size(), IgnoreHeader, &overrunEnd) && overrunEnd > left;
 }
 
 }  // namespace
@@ -475,7 +478,11 @@
     std::vector<uint8_t> b;
     ReadInto(fd, at, kLevel3FixedBytes, b);
     const size_t n = b.size();
-    if (n < 3 || b[0] == 0 || b[2] != '-') return false;
+    if (n < 3 || b[2] != '-') return false;
+    // A zero byte 0 is the end mark unless it is the low byte of a level-2
+    // length.  Where the file stops before the level at byte 20, a nonzero
+    // byte 1 and a whole method id tell the two apart.
+    if (b[0] == 0 && (n < 7 || b[1] == 0 || (n > 20 && b[20] != 2))) return false;
     for (size_t i = 3; i < std::min<size_t>(n, 6); ++i)
         if (b[i] <= 0x20 || b[i] >= 0x7F) return false;
     if (n > 6 && b[6] != '-') return false;
@@ -486,8 +493,13 @@
         case 1:
             if (size_t{2} + b[0] > left) return true;
             // Byte 21 is the name's length; a file may end right before it.
-            return n > 21 && b[0] >= kLevel1Chain + b[21] && Level1ChainRunsPastEnd(fd, at, b[0], left);
-        case 2: return Read16(b.data()) > left;
+            return n > 21 && b[0] >= kLevel1Chain + b[21] && ChainRunsPastEnd(fd, at, b[0], left);
+        case 2: {
+            const size_t length = Read16(b.data());
+            if (length > left) return true;
+            // The stated length fits, but the chain may run on beyond it.
+            return length >= kLevel2FixedBytes && ChainRunsPastEnd(fd, at, kLevel2ChainAt, left);
+        }
         case 3: return n < kLevel3FixedBytes || Read32(b.data() + 24) > left;
         default: return false;
     }
